The image pass test keeps what each pass was handed in two parallel lists, so a reader has to match indexes across lists to see one frame. The half-size temporary in the middle is not kept at all. As a result, the blit checks look at only the first source and the last destination, and the buffer that leaks in the second frame is only a count. Record what a pass worked with in a frame as one entry, and use it to check every blit of the first frame, the second frame's chain and which buffer leaked.

`CopyPass` records its work in two vectors, `sources` and `destinations`, and `OnRenderImage` appends to both on each call. The two only mean something together: index 0 of one belongs with index 0 of the other because the two `push_back` calls stand next to each other. Nothing in the types says so, and the test has to spell out the pairing with expressions such as `a->destinations[0].get()` and `b->sources[0].get()`.

The bigger gap is the third texture. Each call takes a half-size temporary, blits the source into it and then blits it to the destination. That temporary is the link between the two blits, yet it is a local variable that is gone once the call returns. The test therefore has nothing to compare the middle of the chain with, and of the four logged blits it checks only `log[0].source` and `log[3].destination`.

I want one small struct per rendered frame, holding the source, the destination and the temporary, and one vector of it. This replaces the parallel-list idiom with a record whose fields have names. Adding a third vector called `temporaries` would be the smallest step, but it would stretch the index matching over three lists. A `std::pair` or `std::tuple` would keep the values together but lose the names, and the names are what make the checks readable.

The recording has to move down one line in `OnRenderImage`, because the temporary must exist before it can go into the entry. Nothing else in that function changes: the same two blits run in the same order, and `release` still decides whether the temporary goes back. Recording before the blits rather than after them also keeps the entry complete however the rest of the call goes.

The entry holds a `Ref` to a temporary that has usually been released by the time the test looks at it. That is safe here, because the count of temporaries in use follows explicit releases, as the comment beside the check for 0 says, and the present lists already hold the engine's own released buffers in the same way. Once the test drops `a` and `b` and destroys the object, the entries go with the components.

In the test I take the first frame's two entries as local copies, `byA` and `byB`. References would be shorter, but the second `Step` appends to both vectors, which may reallocate and leave a reference dangling. A copy costs three handles and removes that trap for whoever adds a check further down. The local handles end with the test body.

With the entries in hand, the whole log can be checked. Suppose the second blit of `a` went to the screen instead of to its destination. Under the present checks, `log[0].source` is still the source of `a` and `log[3].destination` is still empty, so both pass. Under the new checks, `log[1].destination` is null while `byA.destination` is the buffer that `b` reads, so the comparison fails at the entry that is wrong. The same holds for entry 2, which the present lines do not look at.

One limit is worth knowing. The pool probably hands `b` the same half-size texture that `a` has just given back, so `byA.temporary` and `byB.temporary` may be the same object. The checks on the temporaries show that each pass reads what it wrote, not that the passes used different textures. I do not assert that they are equal or different, because either outcome would be a fact about the pool and not about the chain.

The second frame gains the most. Today the test turns off `release` on `b`, steps once and expects `TemporaryInUse()` to be 1, which says that something leaked but not what. With the temporary recorded, I can release `b->frames[1].temporary` and expect the count to fall to 0. If the buffer still in use were one of the engine's own, releasing the temporary of `b` would leave the count at 1 and the check would fail. The check for 1 stays in front of it, so the leak is still seen as a leak first.

I also check that both passes have two entries after that step and that the handover still holds: the destination of `a` is the source of `b`, and `b` still writes to the screen. At that point the frame runs on reused buffers, where a mix-up between pooled textures would be most likely to show. The size checks use `ASSERT_EQ`, because index 1 is read right after them. All existing checks stay, reworded to read from the entries, and the comment on the class now says that the temporary is recorded too.

@@ -97,16 +97,23 @@
     Step();
 }
 
-// Two passes that copy through and record what they were handed.
+// Two passes that copy through and record what they were handed and the temporary they used.
 class CopyPass : public ImageEffect {
 public:
+    // What the pass worked with in one rendered frame, kept together so that a check reads one
+    // entry and not the same index in several lists.
+    struct Frame {
+        Ref<RenderTexture> source;
+        Ref<RenderTexture> destination;  // none: the screen
+        Ref<RenderTexture> temporary;    // written by the first blit, read by the second
+    };
+
     // Each call makes two blits, source to a half-size temporary and from there to the
     // destination. A null destination is handed on to Blit unchanged, which is how the last pass
     // reaches the screen.
     void OnRenderImage(const Ref<RenderTexture>& source, const Ref<RenderTexture>& destination) override {
-        sources.push_back(source);
-        destinations.push_back(destination);
         Ref<RenderTexture> tmp = RenderTexture::GetTemporary(source->GetWidth() / 2, source->GetHeight() / 2);
+        frames.push_back({source, destination, tmp});
         Graphics::Blit(source, tmp);
         Graphics::Blit(tmp, destination);
         // The temporary is the source of the second blit, so it can go back to the pool only after
@@ -115,7 +122,7 @@
     }
     bool release = true;
     // One entry is added per rendered frame, so index 0 stays the first frame after later steps.
-    std::vector<Ref<RenderTexture>> sources, destinations;
+    std::vector<Frame> frames;
 };
 
 TEST_F(RenderTargetsTest, ImagePassesChainInComponentOrderAndTheEngineReleasesItsBuffers) {
@@ -125,11 +132,15 @@
     Ref<CopyPass> a = go->AddComponent<CopyPass>();
     Ref<CopyPass> b = go->AddComponent<CopyPass>();
     Step();
-    ASSERT_EQ(a->sources.size(), 1u);
-    ASSERT_EQ(b->sources.size(), 1u);
-    EXPECT_EQ(a->sources[0]->GetWidth(), Screen::GetWidth());
-    EXPECT_EQ(a->destinations[0].get(), b->sources[0].get());  // a writes what b reads
-    EXPECT_FALSE(b->destinations[0]);                          // the last pass writes the screen
+    ASSERT_EQ(a->frames.size(), 1u);
+    ASSERT_EQ(b->frames.size(), 1u);
+    // Copies and not references: the next frame appends to both lists, which may move their
+    // entries.
+    const CopyPass::Frame byA = a->frames[0];
+    const CopyPass::Frame byB = b->frames[0];
+    EXPECT_EQ(byA.source->GetWidth(), Screen::GetWidth());
+    EXPECT_EQ(byA.destination.get(), byB.source.get());  // a writes what b reads
+    EXPECT_FALSE(byB.destination);                       // the last pass writes the screen
     // The passes still hold references to these textures in their lists, so the count follows
     // explicit releases and not reference counts.
     EXPECT_EQ(RenderTexture::TemporaryInUse(), 0);
@@ -138,7 +149,13 @@
     // Two passes with two blits each: entries 0 and 1 belong to a, 2 and 3 to b, so entry 3 is the
     // write to the screen.
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].source.get(), a->sources[0].get());
+    EXPECT_EQ(log[0].source.get(), byA.source.get());
+    EXPECT_EQ(log[0].destination.get(), byA.temporary.get());
+    EXPECT_EQ(log[1].source.get(), byA.temporary.get());
+    EXPECT_EQ(log[1].destination.get(), byA.destination.get());
+    EXPECT_EQ(log[2].source.get(), byB.source.get());
+    EXPECT_EQ(log[2].destination.get(), byB.temporary.get());
+    EXPECT_EQ(log[3].source.get(), byB.temporary.get());
     EXPECT_FALSE(log[3].destination);
 
     // The next frame reuses the pooled buffers; a pass that keeps one leaks it visibly.
@@ -149,6 +166,15 @@
     Step();
     EXPECT_EQ(RenderTexture::TemporaryCreated(), created);
     EXPECT_EQ(RenderTexture::TemporaryInUse(), 1);
+    // The passes are chained the same way on reused buffers.
+    ASSERT_EQ(a->frames.size(), 2u);
+    ASSERT_EQ(b->frames.size(), 2u);
+    EXPECT_EQ(a->frames[1].destination.get(), b->frames[1].source.get());
+    EXPECT_FALSE(b->frames[1].destination);
+    // Giving back the temporary b kept brings the count to 0, so that buffer was the leak and not
+    // one of the engine's own.
+    RenderTexture::ReleaseTemporary(b->frames[1].temporary);
+    EXPECT_EQ(RenderTexture::TemporaryInUse(), 0);
     a.reset();
     b.reset();
     GameObject::Destroy(go);
